On Linux, the preview accepts git 2.38. Yet when stdbuf is installed, it sends its merges to one long-running merge-tree process started with `--stdin`, an option that git has only from 2.39 on. A user with git 2.38 is told that previews are supported, and then gets a process that cannot take the merges. We want git 2.38 to merge with one process per merge, as already happens without stdbuf, and likewise a git whose version cannot be read. From 2.39 on, merges should still stream. The messages about unsupported versions should not change.

Two places in this code hold different ideas of which git is good enough. `unsupportedReason` turns away anything below 2.38, so 2.38 itself passes. On Linux the constructor then starts the merge stream on one condition only, namely that `stdbuf` is found. The stream always gets `--stdin` on top of `mergeArgs()`, and nothing there looks at the version.

`merge-tree --stdin` arrived in git 2.39, one release after `--write-tree`. The constructor's comment already speaks of 2.39 when it explains why `stdbuf` is needed. On 2.38, git rejects the unknown option and exits, so the stream is dead before it can answer. What the first merge then makes of it depends on the stream's own code. Most likely it reports that git stopped during the preview, which I still have to check, but the process is useless in any case.

The remedy already exists in principle: the comment says that without `stdbuf` there is a process per merge, and an empty `m_mergeStream` is how the class expresses that. `streamsMerges()` returns false in that state, and its declared meaning is exactly one process per merge. So git 2.38 only has to leave `m_mergeStream` unset, and no new way of merging is needed.

I could instead let the stream fail and switch over when git ends without having answered. That would also hide a git that crashes on its first merge for some other reason, and it would cost a failed process for every preview on 2.38. Raising the minimum to 2.39 would be simpler still, but it would take previews away from users whose git can do the merges. Deciding by version before the process starts is the more exact choice.

The constructor therefore needs the version, and today only `unsupportedReason` asks for it. That function remembers a finished reason per executable, which is of no use for a second threshold. I move the memory one step down, into `knownVersion`, which keeps the version itself per program path under a mutex. `unsupportedReason` then derives its text from that version. Keying by path remains necessary, because the preferences can name another git at any time. An unreadable version is still remembered, just as its reason is now. PlanPreview asks `unsupportedReason` before it previews, so the constructor normally finds the version already known. A caller that skips the question pays for one `git --version` per executable, and only where `stdbuf` exists, because that test comes first.

With two thresholds, comparing major and minor by hand invites mistakes, so `GitVersion` gets a defaulted three-way comparison. It compares `major` first and then `minor`, which matches the present condition. The project already relies on C++20 for a defaulted `operator==` in `GitRunner::Result`, so this asks nothing new of the compilers. Comparing an empty optional with a `GitVersion` orders the empty one lowest, so an unreadable version fails the `>=` test and starts no stream.

Take 2.38 with `stdbuf` installed. Under the present lines, `unsupportedReason` returns no reason and the constructor starts `stdbuf -o0 git merge-tree ... --stdin`. Under the new lines there is still no reason, but `{2, 38} >= {2, 39}` is false, `m_mergeStream` stays null and `streamsMerges()` is false. For 2.39 and for 3.0 the comparison is true, so both start the stream as they do now. For 2.37 the text still says that it needs git 2.38 or newer and names 2.37, and for an unreadable version the text is also the same as before.

A test can put a small script in the custom git path that prints `git version 2.38.1` for `--version` and passes everything else on to the real git. It should pin down that `unsupportedReason` is empty, that `streamsMerges()` is false and that a merge still gives its tree. The same script reporting 2.39 should stream wherever `stdbuf` is present. Each script needs its own path, because the version is remembered per path for the life of the process.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <compare>
 #include <utility>
 
 namespace {
@@ -134,6 +135,8 @@
 struct GitVersion {
     int major = 0;
     int minor = 0;
+
+    auto operator<=>(const GitVersion&) const = default;
 };
 
 // On a busy disk, deleting the few hundred loose objects of a preview can take longer than
@@ -158,6 +161,18 @@
     if (!match.hasMatch())
         return std::nullopt;
     return GitVersion{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// One question per executable: the preferences can name another git at any time.
+std::optional<GitVersion> knownVersion(const QString& program) {
+    static QMutex mutex;
+    static QMap<QString, std::optional<GitVersion>> known;
+    QMutexLocker lock(&mutex);
+    if (auto it = known.constFind(program); it != known.cend())
+        return *it;
+    const std::optional<GitVersion> version = gitVersion(program);
+    known.insert(program, version);
+    return version;
 }
 } // namespace
 
@@ -277,23 +292,14 @@
 };
 
 std::optional<QString> PreviewGit::unsupportedReason() {
-    // One answer per executable: the preferences can name another git at any time.
-    static QMutex mutex;
-    static QMap<QString, std::optional<QString>> known;
-    const QString program = GitPath::resolved();
-    QMutexLocker lock(&mutex);
-    if (auto it = known.constFind(program); it != known.cend())
-        return *it;
-    std::optional<QString> reason;
-    const std::optional<GitVersion> version = gitVersion(program);
+    const std::optional<GitVersion> version = knownVersion(GitPath::resolved());
     if (!version)
-        reason = QStringLiteral("No preview: could not tell which git this is.");
-    else if (version->major < 2 || (version->major == 2 && version->minor < 38))
-        reason = QStringLiteral("No preview: it needs git 2.38 or newer (this is %1.%2).")
-                     .arg(version->major)
-                     .arg(version->minor);
-    known.insert(program, reason);
-    return reason;
+        return QStringLiteral("No preview: could not tell which git this is.");
+    if (*version < GitVersion{2, 38})
+        return QStringLiteral("No preview: it needs git 2.38 or newer (this is %1.%2).")
+            .arg(version->major)
+            .arg(version->minor);
+    return std::nullopt;
 }
 
 PreviewGit::PreviewGit(const QString& repoPath, std::function<bool()> cancelled, Writes writes)
@@ -328,9 +334,10 @@
     const QString git = GitPath::resolved();
 #ifdef Q_OS_LINUX
     // git 2.39 keeps merge-tree's answers in its output buffer while stdout is a pipe;
-    // coreutils' stdbuf makes it write each one at once. Without it, a process per merge.
+    // coreutils' stdbuf makes it write each one at once. Without it, a process per merge; the
+    // same for git 2.38, whose merge-tree has no --stdin yet.
     if (const QString stdbuf = QStandardPaths::findExecutable(QStringLiteral("stdbuf"));
-        !stdbuf.isEmpty()) {
+        !stdbuf.isEmpty() && knownVersion(git) >= GitVersion{2, 39}) {
         m_mergeStream =
             std::make_unique<Stream>(stdbuf,
                                      QStringList{QStringLiteral("-o0"), git} + mergeArgs() +
